The particle presets for battle effects spell out their emission mode by hand. Each burst effect repeats the same lines to switch off looping and the steady rate, and the continuous ones repeat their own lines. Template registration then states a second time, as a separate true or false per effect, whether it is one-shot, although the preset already says so. The two can drift apart, leaving finished effects in the scene. Please have each fact stated in one place. All presets, template names and self-removal behaviour must stay exactly as they are today.

The presets fall into two families. MuzzleFlash, CannonSmoke, Splash and Explosion emit through bursts: each sets a duration, turns looping off, sets emissionRate to 0 and fills bursts. SmokeTrail, DamageSmoke and Flames emit continuously: each turns looping on and sets a rate. Every one of these functions writes its family's lines out again, so the idea of a one-shot effect exists only as a pattern that the reader has to recognise four times.

The repeated lines matter because the defaults in ParticleSettings point the other way. A fresh settings object has looping true and an emissionRate of 10. A new burst preset that forgets the looping line repeats its cycle, and one that forgets the rate line lets extra particles trickle out beside its burst. Neither mistake fails to compile, and a trickle of a few particles over 0.3 seconds is easy to miss by eye.

RegisterTemplates adds a second copy of the same fact. The fx lambda takes a bool named oneShot, and each of the six calls passes true or false next to the preset. That bool becomes destroyWhenDone, which makes the system destroy its object once it has stopped and is empty. So the preset says that it does not loop, and the registration says again, separately, that it is one-shot.

Nothing ties the two statements together. If someone turns a looping preset into a burst and leaves false in its fx call, the effect plays once and its object then stays in the scene with no particles. The reverse mismatch, a looping preset registered with true, probably shows no symptom, because a looping system does not stop by itself. In that case the flag is simply misleading.

I want the emission mode decided once per preset and read from there afterwards. Two small file-local functions do the first part. OneShotSettings takes the duration and the bursts, and returns settings with looping false and a rate of 0. SteadySettings takes the rate, and returns settings that loop over a cycle of 1 second. Each preset starts from one of them and goes on to set its lifetime, speed, size and the rest as before.

For the second part, the fx lambda sets destroyWhenDone to the negation of p.settings.looping, and the bool parameter goes away. This agrees with all six registrations. The presets behind fx_muzzle_flash, fx_cannon_smoke, fx_splash and fx_explosion have looping false and are registered with true today. Those behind fx_smoke_trail and fx_damage_smoke have looping true and are registered with false.

Take MuzzleFlash as an example. Today its first five lines give duration 0.2, looping false, emissionRate 0 and one burst of 14 particles at time 0. With the new code, OneShotSettings(0.2f, {{0.0f, 14}}) returns exactly those four values, and the lifetime of 0.08 to 0.18 is still assigned on the following line. When fx_muzzle_flash is built, destroyWhenDone is true today because the call passes true, and it is true afterwards because looping is false.

DamageSmoke shows the other family. Today it sets duration 1, looping true and emissionRate 10, and SteadySettings(10.0f) returns the same three values. Its bursts stay empty, as they are now. Under fx_damage_smoke, destroyWhenDone is false today from the literal in the call, and it is false afterwards because looping is true.

Flames differs slightly from its two siblings, because it never assigns duration. The default in ParticleSettings is 1.0, and that is the value SteadySettings assigns, so Flames keeps the same cycle length. Its rate is the caller's argument, and it passes straight through. The combat and ship templates call Flames with rates of 20 and 16, and those numbers reach emissionRate unchanged.

I considered setting destroyWhenDone inside OneShotSettings, which would remove that line from the registration as well. I decide against it because the presets are also used directly. The combat templates pass Splash, Explosion and MuzzleFlash to their own AddEffect, and the art demo scene places several presets itself. Those callers receive destroyWhenDone false today, and changing that could make objects disappear that they expect to keep. The flag therefore remains a decision of the registered templates.

A larger helper that also takes lifetime, speed, size and colours would shorten the presets further, but I don't want it. Those values are what distinguishes one effect from another, and a long list of positional ranges would be much harder to tune than named assignments. Only the lines that carry the emission mode belong in the shared functions. For the same reason I keep two functions with telling names instead of a single one with a mode argument.

The bursts parameter is a std::initializer_list of ParticleBurst, so the calls keep the brace form that the presets use now. Explosion passes {{0.0f, 24}, {0.06f, 12}}, which still reads as two bursts. The list's backing array lives until the end of the full expression that makes the call, and the function copies it into the vector before returning, so nothing dangles. The vector header that ParticleSystem.h includes also provides std::initializer_list, so no new include is required.

The order inside the fx lambda matters even more than before. Assigning preset() replaces the whole settings object, so a flag set earlier would be lost, and looping now has to be read after that assignment too. If it were read earlier, it would give the default of true and every registered effect would keep its object. I extend the existing comment to give both reasons. The remark in Explosion about sizing for small ships moves with its bursts, so it stays beside the numbers it explains.

A test should build each of the six fx templates by name and compare destroyWhenDone with the expected value: true for the flash, cannon smoke, splash and explosion, and false for the two smoke loops. It should also check that the four burst presets have looping false and emissionRate 0, that Explosion has bursts of 24 and 12 at 0 and 0.06, and that Flames returns the rate it was given. One more check, that Splash called directly leaves destroyWhenDone false, protects the callers that use the presets without the registered templates.

@@ -15,15 +15,36 @@
 
 namespace gw {
 
+namespace {
+
+// The start of a one-shot effect: one cycle of duration seconds in which the bursts alone emit.
+// The rate has to be set to 0 here, since a fresh ParticleSettings emits steadily and loops.
+ParticleSettings OneShotSettings(float duration, std::initializer_list<ParticleBurst> bursts) {
+    ParticleSettings s;
+    s.duration = duration;
+    s.looping = false;
+    s.emissionRate = 0.0f;
+    s.bursts = bursts;
+    return s;
+}
+
+// The start of a continuous effect: rate particles a second, in cycles of one second that repeat
+// until the system is stopped.
+ParticleSettings SteadySettings(float rate) {
+    ParticleSettings s;
+    s.duration = 1.0f;
+    s.looping = true;
+    s.emissionRate = rate;
+    return s;
+}
+
+}  // namespace
+
 // All 14 particles leave at time 0 and live at most 0.18 s, so the flash is over inside the 0.2 s
 // duration. They swell to 2.2 times their size while alpha falls to 0, so they fade instead of
 // popping out.
 ParticleSettings EffectsArt::MuzzleFlash() {
-    ParticleSettings s;
-    s.duration = 0.2f;
-    s.looping = false;
-    s.emissionRate = 0.0f;
-    s.bursts = {{0.0f, 14}};
+    ParticleSettings s = OneShotSettings(0.2f, {{0.0f, 14}});
     s.lifetime = {0.08f, 0.18f};
     s.speed = {4.0f, 9.0f};
     s.size = {0.5f, 1.0f};
@@ -38,11 +59,7 @@
 }
 
 ParticleSettings EffectsArt::CannonSmoke() {
-    ParticleSettings s;
-    s.duration = 0.3f;
-    s.looping = false;
-    s.emissionRate = 0.0f;
-    s.bursts = {{0.0f, 10}};
+    ParticleSettings s = OneShotSettings(0.3f, {{0.0f, 10}});
     s.lifetime = {1.0f, 1.8f};
     s.speed = {1.0f, 3.0f};
     s.size = {0.8f, 1.4f};
@@ -60,10 +77,7 @@
 }
 
 ParticleSettings EffectsArt::SmokeTrail() {
-    ParticleSettings s;
-    s.duration = 1.0f;
-    s.looping = true;
-    s.emissionRate = 30.0f;
+    ParticleSettings s = SteadySettings(30.0f);
     s.lifetime = {0.6f, 1.0f};
     s.speed = {0.1f, 0.4f};
     s.size = {0.35f, 0.55f};
@@ -79,11 +93,7 @@
 }
 
 ParticleSettings EffectsArt::Splash() {
-    ParticleSettings s;
-    s.duration = 0.3f;
-    s.looping = false;
-    s.emissionRate = 0.0f;
-    s.bursts = {{0.0f, 28}};
+    ParticleSettings s = OneShotSettings(0.3f, {{0.0f, 28}});
     s.lifetime = {0.6f, 1.1f};
     s.speed = {3.0f, 7.5f};
     s.size = {0.35f, 0.7f};
@@ -101,12 +111,8 @@
 // The second burst follows 0.06 s after the first; together they make 24 + 12 = 36 particles,
 // under the cap of 48. Raise maxParticles along with the bursts.
 ParticleSettings EffectsArt::Explosion() {
-    ParticleSettings s;
-    s.duration = 0.5f;
-    s.looping = false;
-    s.emissionRate = 0.0f;
     // Sized for ships a few units long and short, so a fight of many hits stays readable.
-    s.bursts = {{0.0f, 24}, {0.06f, 12}};
+    ParticleSettings s = OneShotSettings(0.5f, {{0.0f, 24}, {0.06f, 12}});
     s.lifetime = {0.35f, 0.9f};
     s.speed = {2.0f, 6.0f};
     s.size = {0.5f, 1.1f};
@@ -125,10 +131,7 @@
 // 1.6 = 16 are alive at once, half the cap.
 ParticleSettings EffectsArt::DamageSmoke() {
     // Thin smoke that climbs fast and is gone before it can hide the ship it rises from.
-    ParticleSettings s;
-    s.duration = 1.0f;
-    s.looping = true;
-    s.emissionRate = 10.0f;
+    ParticleSettings s = SteadySettings(10.0f);
     s.lifetime = {1.0f, 1.6f};
     s.speed = {3.5f, 5.0f};
     s.size = {0.5f, 0.8f};
@@ -145,9 +148,7 @@
 // about 53 a second (48 / 0.9 s); a higher rate can run into it.
 ParticleSettings EffectsArt::Flames(Color c, float rate, float size) {
     // Tongues of flame that glow (additive), shrink as they climb and die within a second.
-    ParticleSettings s;
-    s.looping = true;
-    s.emissionRate = rate;
+    ParticleSettings s = SteadySettings(rate);
     s.lifetime = {0.5f, 0.9f};
     s.speed = {2.0f, 3.2f};
     s.size = {size * 0.7f, size};
@@ -193,22 +194,23 @@
 }
 
 void EffectsArt::RegisterTemplates() {
-    auto fx = [](const char* name, ParticleSettings (*preset)(), bool oneShot) {
-        Templates::Register(name, [preset, oneShot](GameObject& root) {
+    auto fx = [](const char* name, ParticleSettings (*preset)()) {
+        Templates::Register(name, [preset](GameObject& root) {
             root.AddComponent<ParticleSystem>([&](ParticleSystem& p) {
                 p.settings = preset();
-                // This must come after the preset is assigned, since that assignment replaces the
-                // whole settings object and would wipe the flag.
-                p.settings.destroyWhenDone = oneShot;
+                // An effect that does not loop removes its object when done. This must come after
+                // the preset is assigned: looping is the preset's own, and the assignment replaces
+                // the whole settings object and would wipe the flag.
+                p.settings.destroyWhenDone = !p.settings.looping;
             });
         });
     };
-    fx("fx_muzzle_flash", &MuzzleFlash, true);
-    fx("fx_cannon_smoke", &CannonSmoke, true);
-    fx("fx_splash", &Splash, true);
-    fx("fx_explosion", &Explosion, true);
-    fx("fx_smoke_trail", &SmokeTrail, false);
-    fx("fx_damage_smoke", &DamageSmoke, false);
+    fx("fx_muzzle_flash", &MuzzleFlash);
+    fx("fx_cannon_smoke", &CannonSmoke);
+    fx("fx_splash", &Splash);
+    fx("fx_explosion", &Explosion);
+    fx("fx_smoke_trail", &SmokeTrail);
+    fx("fx_damage_smoke", &DamageSmoke);
     auto ball = CannonBallMesh();   // one mesh shared by every ball, uploaded once
     // The builder holds its own shared pointer to the mesh, which keeps the mesh alive as long as
     // the template is registered.
